When a console test or benchmark fails because WireTap counted bytes that began no frame, the count says how many there were but not which bytes they were or when they arrived. The raw bytes are gone once they are decoded. Let someone who is chasing such a failure set WIRETAP_CAPTURE to a file path and find there, as readable text, the bytes that each tap reads, with their arrival time and the tap's terminal. If the file cannot be opened, constructing the tap should fail. With the variable unset or empty, nothing should change.

The reading loop takes a chunk from the terminal, stamps it with `at`, and then, under the mutex, adds its length to `bytes_` and goes through it byte by byte, so that each frame knows the errors before it. The chunk itself is not stored. The console tests and the benchmark require `ErrorBytes()` to be 0, so a failure there reports a number and nothing about the bytes behind it. The evidence has to be kept at the point of reading, because that is the last place where the raw chunk exists.

The callers construct taps in many places, and someone investigating a failure should not have to change a test to see its bytes. An environment variable suits that: it applies to an unmodified test program and needs no new method on the class. Keeping the raw bytes in memory would need an accessor, and it would still lose them when the test process dies. Printing them to the standard streams would mix them with the test output, so a separate file is the better destination.

I look up the variable and open the file in the constructor, not on the reader thread. The tests probably call `setenv` to point the COM link at a folder of their own, and a `getenv` on another thread could race with that. It also gives the open error somewhere to go: a capture that was asked for but cannot be written throws `std::runtime_error`, like the other failures there. The call comes last in the `try` block, after the link is made. If it throws, the existing `catch` cleans up, and if an earlier step throws, no capture descriptor has been opened yet.

The descriptor then has to reach `Read`, which takes no parameters. I hand it to the thread's lambda, which stores it in a `thread_local` variable before calling `Read` and closes it when `Read` returns. Each tap has one reader thread, so thread-local storage is per-tap storage here, and two taps in one process keep separate descriptors. A plain file-scope variable would be wrong, because the second tap would overwrite the value of the first.

Several taps, or several test processes, may share one capture file. I open it with `O_APPEND`, build each line completely and pass it to a single `write`, so that lines from different taps should not be interleaved on a local file. Each line begins with the terminal path, which tells the taps apart. Appending also means that an old capture is not truncated, so whoever wants a fresh file deletes it first.

Suppose a read returns the two bytes 0x00 0x00 on `/dev/pts/7`. At present `bytes_` grows by 2, the decoder counts two error bytes, and the values are lost. With `WIRETAP_CAPTURE` set, the file also gains a line such as `/dev/pts/7 81234567 00 00`, where the middle number is `at` in microseconds on the steady clock. With the variable unset or empty, `OpenCapture` returns -1, `Capture` returns at once, and only the counting and decoding happen, as they do now.

Timing matters, because the tap exists to measure gaps and latencies. The stamp is taken before the capture line is written, so writing it cannot shift the time of the chunk it describes. It can delay the next read slightly, which is acceptable for a diagnostic that is off by default. I write before taking the mutex, so a slow disk does not block a test that is asking for frames. This order also means that by the time a chunk shows up in the counters, the attempt to write its line has been made. A failed write, for example on a full disk, is ignored, because it should not alter the outcome of the test being observed.

A test should set the variable to a temporary file, send a few known bytes through the terminal, wait until `Bytes()` reaches their number, and compare the hex columns joined over all lines, since one write may arrive in several reads. It should also check that each line starts with `TerminalPath()`. A second case should name a path in a folder that does not exist and expect `std::runtime_error`, and a third should leave the variable empty and expect normal construction.

@@ -8,6 +8,7 @@
 #include "tests/support/WireTap.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +16,44 @@
 #include <unistd.h>
 
 namespace probe {
+
+namespace {
+
+// Opens the file that $WIRETAP_CAPTURE names; -1 when the variable is unset or empty. The file is
+// appended to, so that several taps can share it.
+int OpenCapture()
+{
+    const char* path = std::getenv("WIRETAP_CAPTURE");
+    if (path == nullptr || *path == '\0')
+        return -1;
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        throw std::runtime_error("cannot open " + std::string(path));
+    return file;
+}
+
+// Set on a reader thread only. Each tap has one such thread, so each has its own descriptor.
+thread_local int captureFile = -1;
+
+// Adds one line for one read: the terminal, the time in microseconds on Clock, the bytes in hex.
+// The line goes out in a single write, so that the lines of several taps do not mix.
+void Capture(const std::string& Terminal, Clock::time_point At, std::span<const std::uint8_t> Bytes)
+{
+    if (captureFile < 0)
+        return;
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(At.time_since_epoch());
+    std::string line = Terminal + ' ' + std::to_string(since.count());
+    for (const std::uint8_t b : Bytes) {
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    line += '\n';
+    [[maybe_unused]] const ssize_t w = ::write(captureFile, line.data(), line.size());
+}
+
+} // namespace
 
 WireTap::WireTap(int ComNumber)
 {
@@ -32,10 +71,13 @@
     // closed.
     keep_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int capture = -1;
     try {
         if (keep_ < 0 || wake_ < 0)
             throw std::runtime_error("cannot open " + terminalPath_);
         link_ = std::make_unique<boardsim::ComLink>(boardsim::ComLinkPath(ComNumber), terminalPath_);
+        // Last in here, so that the handler below has no capture to close.
+        capture = OpenCapture();
     } catch (...) {
         CloseLine();
         if (wake_ >= 0)
@@ -44,7 +86,12 @@
     }
     // Started last, when the descriptors that Read uses are in place and nothing further can throw
     // past a running thread.
-    reader_ = std::thread([this] { Read(); });
+    reader_ = std::thread([this, capture] {
+        captureFile = capture;
+        Read();
+        if (capture >= 0)
+            ::close(capture);
+    });
 }
 
 WireTap::~WireTap()
@@ -180,6 +227,8 @@
         const Clock::time_point at = Clock::now();
         if (r <= 0)
             continue;
+        // Before the lock, so that a slow disk does not hold up the other methods.
+        Capture(terminalPath_, at, {buffer, static_cast<std::size_t>(r)});
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += static_cast<std::uint64_t>(r);
         // Byte by byte, so that each frame knows the errors before it.
